The test of the assertion report checks two behaviours in one body: the crash, then the normal return with the test hook installed. If the report logs fewer than two lines, the log check ends in an uncaught out_of_range exception. That message does not say what the log held, and the hook checks are skipped.

A short log should be an ordinary failure that shows the log's content. The crash and the hook should be separate tests, so that trouble in one does not hide the other. The report that takes a format also needs its own check with the hook installed.

CheckReportLog reads the captured messages and compares messages.at(0) and messages.at(1) with the two expected lines. The comment beside the read says that at() throws, and so fails, if the log is short. It does fail, but badly. The exception leaves the helper and then the test body, and GoogleTest reports an out_of_range text that speaks of an index and a size, not of the log. If exception catching is switched off, the exception ends the whole test program.

The damage is larger because the same body goes on to the hook case. After the console comparison it clears the log, points CIM_CONSOLE_PATH at a second file and checks the report with a hook installed. Any exception or fatal assertion before that point means the hook checks never run. The two behaviours are different contracts: one is for a device, the other is what the rest of the tests rely on when they install a hook. A broken crash report should not leave us without an answer about the hook.

For the short log I test messages.size() < 2 before anything is indexed. In that case the helper adds a failure that prints the messages and returns 0. Returning 0 is safe for its callers, because they want at least two stack lines, so the short log cannot pass as a good one. Both at() calls stay as they are and can no longer throw. I prefer this to a fatal assertion inside the helper, because the ASSERT macros need a function that returns void, and this one returns a count.

Take an empty log as an example. Under the present lines, messages.at(0) throws and the caller gets no value. Under the new lines the failure reads "the log holds no full report: {}", the helper returns 0, and the calling test continues to its next check. With exactly one message, at(0) is compared today and at(1) then throws. Afterwards that one message is printed in the failure text, so its content is still there to read, and the result is a failure in both cases.

The guard alone would not be enough, since another fatal stop in the crash part would still hide the hook part. That is why I also split the body. The hook case gets its own LogCapture, TempDir and console path, so it depends on nothing that the crash case leaves behind. Clearing the log between the halves is then unnecessary. Each test sets the console path once, so the std::optional that existed to swap it becomes a plain ScopedEnv, and the optional header goes with it. Restoring the variable is still the job of ScopedEnv when it goes out of scope.

The crash test keeps its DeathTest suite, because GoogleTest runs suites with that ending first, and this matters for a test that forks. The hook test starts no child process, so it goes into an ordinary suite. The crash test's name loses its second half, which would no longer be true. The one visible effect is that a filter which spells out the full old name has to be adapted; I know of none, but it is worth a check.

With the hook case standing alone, I also want the formatted overload of _TCCIMAssert covered there. Its header promises that the formatted text goes to standard error with no line end added, and that the ordinary report follows. The header of the hook promises that the report then returns. So a call with "extra %d text" and 7 should leave exactly "extra 7 text" on standard error, call the hook once with x == 1, src/a.cpp and 42, write the usual log lines, and leave the console file empty. An exact comparison is reasonable because LogCapture sends the log to a file, so log lines should not mix into standard error.

I leave the order of the text and the report unpinned. Checking it would mean reading the captured standard error inside the hook, and if the hook were never called, the capture would stay open and disturb later tests. Ending the capture straight after the call avoids that. I also add no check on what the individual stack lines say, because their wording depends on symbols and inlining, and the helper's count is the stable part.

No existing expectation is weakened. The two exact log lines, the comparison of the console stack with the logged stack, the hook's record and the empty console file are all still required. What changes is how a failure appears: a short log names its content, and the crash, the hook and the formatted report with the hook each give their own result.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
-#include <optional>
 #include <regex>
 
 #include <sys/prctl.h>
@@ -21,9 +20,13 @@
 using ::testing::StartsWith;
 
 // Checks the log of one report of "x == 1" at src/a.cpp:42 and returns the
-// number of stack lines logged.
+// number of stack lines logged; a log too short for a report fails and gives 0.
 size_t CheckReportLog(const cimtest::LogCapture& log) {
-    const std::vector<std::string> messages = log.Messages();  // at() throws, and fails, if short
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.size() < 2) {
+        ADD_FAILURE() << "the log holds no full report: " << ::testing::PrintToString(messages);
+        return 0;
+    }
     EXPECT_EQ(messages.at(0), "CIMDebug.cpp: _TCCIMAssert(44) > src/a.cpp::42: x == 1");
     EXPECT_EQ(messages.at(1), "CIMDebug.cpp: _TCCIMAssert(47) > src/a.cpp::42: x == 1");
     const std::vector<std::string> lines = log.Lines();
@@ -35,14 +38,14 @@
     return messages.size() - 2;
 }
 
-TEST(CIMDebugDeathTest, ReportLogsWritesTheConsoleAndDiesOrWithTheHookReturns) {
+TEST(CIMDebugDeathTest, ReportLogsWritesTheConsoleAndDies) {
     // The child must share the parent's log and console files, which the
     // re-executing style would create anew: fork at the statement instead.
     GTEST_FLAG_SET(death_test_style, "fast");
     cimtest::LogCapture log;
     cimtest::TempDir dir;
     const std::string console = dir.File("console");
-    std::optional<cimtest::ScopedEnv> consolePath(std::in_place, "CIM_CONSOLE_PATH", console);
+    cimtest::ScopedEnv consolePath("CIM_CONSOLE_PATH", console);
     EXPECT_EXIT(
         {
             ::prctl(PR_SET_NAME, "asserter", 0, 0, 0);
@@ -64,12 +67,16 @@
     EXPECT_EQ(lines[4], "Callstack:");
     // The console stack leaves out the report's own frame.
     EXPECT_LT(lines.size() - 5, CheckReportLog(log));
+}
 
-    // With the test hook: the same log lines, the hook called, no console
-    // text, and a normal return.
-    log.Clear();
+// With the test hook: the same log lines, the hook called, no console text,
+// and a normal return. A test of its own, so that a failure of the crashing
+// report cannot keep these checks from running.
+TEST(CIMDebugTest, ReportWithTheHookLogsCallsTheHookAndReturns) {
+    cimtest::LogCapture log;
+    cimtest::TempDir dir;
     const std::string quiet = dir.File("quiet");
-    consolePath.emplace("CIM_CONSOLE_PATH", quiet);
+    cimtest::ScopedEnv consolePath("CIM_CONSOLE_PATH", quiet);
     std::vector<std::string> seen;
     {
         CIM::testing::ScopedAssertHook hook(
@@ -85,4 +92,26 @@
     EXPECT_EQ(cimtest::ReadFile(quiet), "");
 }
 
+// The report with a format: its text goes to standard error as it is, with no
+// line end, and the rest is the same as without one.
+TEST(CIMDebugTest, FormattedReportWithTheHookWritesItsTextAndReturns) {
+    cimtest::LogCapture log;
+    cimtest::TempDir dir;
+    const std::string quiet = dir.File("quiet");
+    cimtest::ScopedEnv consolePath("CIM_CONSOLE_PATH", quiet);
+    std::vector<std::string> seen;
+    {
+        CIM::testing::ScopedAssertHook hook(
+            [&](const char* expression, const char* file, unsigned long line) {
+                seen.push_back(std::string(expression) + "@" + file + ":" + std::to_string(line));
+            });
+        ::testing::internal::CaptureStderr();
+        CIM::_TCCIMAssert("x == 1", "src/a.cpp", 42, "extra %d text", 7);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "extra 7 text");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"x == 1@src/a.cpp:42"}));
+    EXPECT_GE(CheckReportLog(log), 2u);
+    EXPECT_EQ(cimtest::ReadFile(quiet), "");
+}
+
 }  // namespace
